CREATE TABLE and ALTER TABLE should not let two columns end up with the same name during preparation. Today only ADD checks for this. CREATE TABLE accepts the same name twice, and REDEFINE can rename a column to a name that another column already has. Later clauses of the ALTER TABLE then act on whichever column comes first, so a DROP can remove the wrong one. Such a name should be refused, ignoring case, with ADD's existing "Duplicate ... column not allowed" message at the offending name. Complaints about a REDEFINE's new name, including one that is too long, should point at the new name.

Clauses identify columns by name, so the preparation depends on each name belonging to one column. In BuildAlterDescriptors the `find` lambda returns the first descriptor whose name matches, ignoring case, and ADD, DROP and REDEFINE all go through it. IndexColumnNumber does the same kind of first-match search for key columns. Neither can tell that a second column carries the same name.

Only the ADD branch protects that assumption: it raises "Duplicate ... column not allowed" when the name is found, unless IF NOT EXISTS lets it skip the column. The REDEFINE branch looks up the old name, moves the column if a position is given, and passes the descriptor to WriteColumn, which writes NewName without comparing it with anything. PrepareCreateTable does not compare names either; it numbers each column and pushes its descriptor.

The worst case is a silent wrong result. Take a table with a as field 1 and b as field 2, and an ALTER TABLE that redefines a as b and then drops b. After the first change the list holds b with number 1 and b with number 2. The drop finds the first of them, field 1, and erases it. The original b survives, and the column that was a is gone. Since an alteration carries values over by field number, the values of a go with it.

A swap shows the same flaw in another form. With the same table, redefining a as b and then b as a leaves field 1 named a and field 2 named b, exactly as at the start, because the second change finds the column that was just renamed. If the table holds b before a, the same two changes do swap the names. The result depends on column order, which nobody writing the statement would expect.

For CREATE TABLE, columns named a and A become fields 1 and 2 with names that compare equal. A key over a resolves to field 1, and field 2 cannot be reached by name in an index list. The table creation behind this probably has its own opinion about such a list, but that still has to be checked. Either way, the preparation has the name token in hand and can say where the mistake is.

I considered resolving all old names against the table as it stood before the statement, which would make a direct swap work. That changes the meaning of clauses that refer to a column added or renamed earlier in the same statement, and those work today. I keep the changes in written order, each applied to the list the previous ones left, and refuse a name that is taken at that point. A swap is still possible through a temporary third name.

Rather than add one more comparison to the REDEFINE branch and another to the CREATE TABLE loop, I put the column list behind a small file-local class, TColumnList. It holds the query, a reference to NewFieldDescriptors and the highest field number. Keep takes a column the table already has, Define takes one from CREATE TABLE, and Apply takes one ALTER TABLE change. One check, CheckNameFree, then serves all three ways a column gets a name. The class stays in the anonymous namespace, so no declaration elsewhere has to change.

CREATE TABLE and ADD already do nearly the same work. Both set FieldNo to the list size plus one and write a complete descriptor. CREATE TABLE numbers from that size, while ADD takes one above the highest number. Starting from an empty list, the highest number equals the size, so both rules give 1, 2, 3 and a single Insert can serve both. The difference I must preserve is that ADD marks StructureChanged and CREATE TABLE does not, so the mark stays in the ADD path.

The check has to exempt the column being renamed. Redefining a as A only changes the case; the search finds the column itself, and that must remain legal. CheckNameFree therefore takes the position of the column that is getting the name and refuses only when the holder is a different one. New columns pass kNoColumn, which matches no position.

Columns read from an existing table go through Keep unchecked, and that is deliberate. A table that already has two equal names must still open for alteration, because redefining one of them to a free name is how it gets repaired. Refusing at that stage would block the repair.

Positions need care because ADD and REDEFINE express the same rule in different ways. ADD puts a column at the written position, or at the end when the position is zero or too large. REDEFINE erases the column first and then clamps against the shortened list. With three columns and position 9, ADD inserts at offset 3; REDEFINE, after the erase, inserts at offset 2. SlotOf gives the same offsets as long as the move calls it after the erase, so one function covers both.

Errors about a new name should point at the new name. TCreateField has a NewNameToken, yet WriteColumnText always reports at NameToken, so a new name of 61 characters is reported at the old one. I split the length message into RaiseTextTooLong, which takes the token, and write names through WriteColumnName. The text of the message stays as it is. When NewNameToken is empty, the position falls back to NameToken.

The name search and the "Expected column name" error each exist twice, once for index columns and once for column changes. FindColumn and RaiseUnknownColumn replace both copies. For index columns the outcome is the same: the first match wins, by position or by field number as before, and an unknown name still raises at its token. I leave repeated columns within one index alone, since that is a separate question and such an index may be in use.

The tests should pin both orders of the dangerous pair: redefining a as b before dropping b is refused at the new name, while dropping b first leaves a single column b with field number 1. They should also cover CREATE TABLE with a and A, a case-only rename, a swap through a third name, and an overlong new name reported at its own position. BuildAlterDescriptors also runs at execution, so a prepared ALTER TABLE should be executed too, to confirm that the second build accepts what the first accepted.

@@ -8,6 +8,10 @@
 // the highest, so that the alteration carries each field's values over by
 // its number. Those numbers change with every alteration, so the execution
 // builds the ALTER TABLE and CREATE INDEX descriptors again.
+//
+// A name belongs to one column, case ignored: CREATE TABLE, ADD and
+// REDEFINE refuse a name that another column has at that point of the
+// statement, since the clauses behind it find their columns by name.
 #include <algorithm>
 #include <string>
 
@@ -33,22 +37,50 @@
   return DecodeShortText(field.Bytes().data() + kFieldDescNameOffset, kNameMax);
 }
 
+// The answer of FindColumn when no column has the name.
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
+// The 0-based position of the first column of the name among `fields`, case
+// ignored.
+size_t FindColumn(const std::vector<TFieldDesc>& fields, std::string_view name) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (SameTextIgnoringCase(FieldNameOf(fields[i]), name)) return i;
+  }
+  return kNoColumn;
+}
+
 TExpressionVerifier& Verifier(const TDataQuery& query) { return query.Statement->Verifier(); }
 
 [[noreturn]] void RaiseAtToken(const TDataQuery& query, const TExpTree& token, std::string_view message) {
   Verifier(query).RaiseErrorAt(token != nullptr ? token->Line : 0, token != nullptr ? token->Column : 0, message);
+}
+
+[[noreturn]] void RaiseTextTooLong(const TDataQuery& query, const TCreateField& column, const TExpTree& token,
+                                   std::string_view what, size_t limit) {
+  RaiseAtToken(query, token,
+               "The " + std::string(what) + " of the column " + column.Name + " is longer than " +
+                   std::to_string(limit) + " characters");
 }
 
 // A text item of a column's descriptor; a text the item cannot hold is
 // refused, never cut.
 void WriteColumnText(const TDataQuery& query, const TCreateField& column, TFieldDesc& field, size_t offset,
                      size_t limit, std::string_view what, std::string_view text) {
-  if (text.size() > limit) {
-    RaiseAtToken(query, column.NameToken,
-                 "The " + std::string(what) + " of the column " + column.Name + " is longer than " +
-                     std::to_string(limit) + " characters");
-  }
+  if (text.size() > limit) RaiseTextTooLong(query, column, column.NameToken, what, limit);
   EncodeShortText(field.Bytes().data() + offset, limit, text);
+}
+
+// The column's name in its descriptor; `token` is where the name stands in
+// the statement.
+void WriteColumnName(const TDataQuery& query, const TCreateField& column, TFieldDesc& field, const TExpTree& token,
+                     std::string_view name) {
+  if (name.size() > kNameMax) RaiseTextTooLong(query, column, token, "name", kNameMax);
+  EncodeShortText(field.Bytes().data() + kFieldDescNameOffset, kNameMax, name);
+}
+
+// Where a message about the new name of a REDEFINE points.
+const TExpTree& NewNameTokenOf(const TCreateField& column) {
+  return column.NewNameToken != nullptr ? column.NewNameToken : column.NameToken;
 }
 
 void WriteColumnType(const TCreateField& column, TFieldDesc& field) {
@@ -71,9 +103,9 @@
   auto bytes = field.Bytes();
   if (given(column.DataType != 0)) WriteColumnType(column, field);
   if (all) {
-    WriteColumnText(query, column, field, kFieldDescNameOffset, kNameMax, "name", column.Name);
+    WriteColumnName(query, column, field, column.NameToken, column.Name);
   } else if (given(!column.NewName.empty())) {
-    WriteColumnText(query, column, field, kFieldDescNameOffset, kNameMax, "name", column.NewName);
+    WriteColumnName(query, column, field, NewNameTokenOf(column), column.NewName);
   }
   if (given(column.DescriptionGiven != 0))
     WriteColumnText(query, column, field, kFieldDescDescriptionOffset, kTextMax, "description", column.Description);
@@ -89,6 +121,12 @@
   bytes[kFieldDescComputedOffset] = 0;
 }
 
+// "Expected column name" at the token of a name that no column has.
+[[noreturn]] void RaiseUnknownColumn(const TDataQuery& query, const TExpTree& token) {
+  if (token == nullptr) Verifier(query).RaiseErrorAt(0, 0, "Expected column name");
+  Verifier(query).RaiseExpectedKind(*token, TExpCodeSet{kTokenColumnName});
+}
+
 // The field number an index column names among `fields` (the first whose
 // name matches, case ignored; the system fields -1 and -2); an unknown
 // name raises "Expected column name" at the column.
@@ -96,12 +134,9 @@
                           const std::vector<TFieldDesc>& fields, bool byPosition) {
   if (SameTextIgnoringCase(column.ColumnName, "RecordID")) return kRecordIdFieldNumber;
   if (SameTextIgnoringCase(column.ColumnName, "RecordHash")) return kRecordHashFieldNumber;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (SameTextIgnoringCase(FieldNameOf(fields[i]), column.ColumnName))
-      return static_cast<int16_t>(byPosition ? i + 1 : FieldNumberOf(fields[i]));
-  }
-  if (column.ColumnToken == nullptr) Verifier(query).RaiseErrorAt(0, 0, "Expected column name");
-  Verifier(query).RaiseExpectedKind(*column.ColumnToken, TExpCodeSet{kTokenColumnName});
+  const size_t at = FindColumn(fields, column.ColumnName);
+  if (at == kNoColumn) RaiseUnknownColumn(query, column.ColumnToken);
+  return static_cast<int16_t>(byPosition ? at + 1 : FieldNumberOf(fields[at]));
 }
 
 void WriteIndexColumns(const TDataQuery& query, const TCreateIndex& definition, TIndexDesc& index,
@@ -151,6 +186,103 @@
   RaiseAtToken(query, column.NameToken,
                "Maximum number of columns (" + std::to_string(TDataQuery::kMaxNewFields) + ") exceeded");
 }
+
+// The columns of the table under definition, in their order. CREATE TABLE
+// defines them one by one on an empty list; ALTER TABLE keeps the table's
+// own and applies its changes in the order written, each to the list that
+// the changes before it left. A column gets a name only while no other
+// column of the list has it.
+class TColumnList {
+ public:
+  // `fields` is the query's list of new field descriptors, empty so far.
+  TColumnList(TDataQuery& query, std::vector<TFieldDesc>& fields) : query_(query), fields_(fields) {}
+
+  // A column the table already has, taken as it is: a table whose columns
+  // share a name must stay open to the REDEFINE that parts them.
+  void Keep(const TFieldDesc& field) {
+    fields_.push_back(field);
+    highest_ = std::max<uint32_t>(highest_, FieldNumberOf(field));
+  }
+
+  // A column of CREATE TABLE, behind those before it.
+  void Define(TCreateField& column) {
+    CheckNameFree(column.Name, column.NameToken, kNoColumn);
+    Insert(column, fields_.size());
+  }
+
+  // A column change of ALTER TABLE: ADD, DROP or REDEFINE.
+  void Apply(TCreateField& change) {
+    if (change.Add) {
+      Add(change);
+      return;
+    }
+    const size_t at = FindColumn(fields_, change.Name);
+    if (at == kNoColumn) {
+      if (change.IfExists) return;
+      RaiseUnknownColumn(query_, change.NameToken);
+    }
+    if (change.Drop) {
+      query_.StructureChanged = 1;
+      fields_.erase(Slot(at));
+    } else {
+      Redefine(change, at);
+    }
+  }
+
+ private:
+  void Add(TCreateField& change) {
+    if (change.IfNotExists && FindColumn(fields_, change.Name) != kNoColumn) return;
+    CheckNameFree(change.Name, change.NameToken, kNoColumn);
+    Insert(change, SlotOf(change.Position));
+    query_.StructureChanged = 1;
+  }
+
+  void Redefine(TCreateField& change, size_t at) {
+    if (!change.NewName.empty()) CheckNameFree(change.NewName, NewNameTokenOf(change), at);
+    change.FieldNo = FieldNumberOf(fields_[at]);
+    if (change.Position != 0) {
+      query_.StructureChanged = 1;
+      const TFieldDesc moved = fields_[at];
+      fields_.erase(Slot(at));
+      // The position counts among the other columns.
+      at = SlotOf(change.Position);
+      fields_.insert(Slot(at), moved);
+    }
+    WriteColumn(query_, change, fields_[at], false);
+  }
+
+  // A new column with the next number above the highest.
+  void Insert(TCreateField& column, size_t at) {
+    if (fields_.size() >= TDataQuery::kMaxNewFields) RaiseTooManyColumns(query_, column);
+    if (highest_ >= kLastFieldNumber)
+      RaiseAtToken(query_, column.NameToken, "No field number left for the column " + column.Name);
+    column.FieldNo = static_cast<uint16_t>(fields_.size() + 1);
+    TFieldDesc field;
+    SetFieldNumberOf(field, static_cast<uint16_t>(++highest_));
+    WriteColumn(query_, column, field, true);
+    fields_.insert(Slot(at), field);
+  }
+
+  // Refuses a name that a column other than the one at `own` has (a
+  // REDEFINE may change the case of its column's name).
+  void CheckNameFree(std::string_view name, const TExpTree& token, size_t own) const {
+    const size_t holder = FindColumn(fields_, name);
+    if (holder == kNoColumn || holder == own) return;
+    RaiseAtToken(query_, token, "Duplicate " + std::string(name) + " column not allowed");
+  }
+
+  // The 0-based place of a written AT position; none (0) and one beyond the
+  // end are the end.
+  size_t SlotOf(uint16_t position) const {
+    return position == 0 ? fields_.size() : std::min<size_t>(position - 1u, fields_.size());
+  }
+
+  std::vector<TFieldDesc>::iterator Slot(size_t at) { return fields_.begin() + static_cast<std::ptrdiff_t>(at); }
+
+  TDataQuery& query_;
+  std::vector<TFieldDesc>& fields_;
+  uint32_t highest_ = 0;  // the highest field number given so far
+};
 
 // The result cursor and, on a server session, the user's right for the
 // statement on the table's database.
@@ -189,14 +321,8 @@
 
 void TDataQuery::PrepareCreateTable() {
   CreateDefinitionCursor(*this);
-  for (const auto& column : CreateFields) {
-    if (NewFieldDescriptors.size() >= kMaxNewFields) RaiseTooManyColumns(*this, *column);
-    TFieldDesc field;
-    column->FieldNo = static_cast<uint16_t>(NewFieldDescriptors.size() + 1);
-    SetFieldNumberOf(field, column->FieldNo);
-    WriteColumn(*this, *column, field, true);
-    NewFieldDescriptors.push_back(field);
-  }
+  TColumnList columns(*this, NewFieldDescriptors);
+  for (const auto& column : CreateFields) columns.Define(*column);
 
   // The primary key takes slot 0 wherever it was written; without one the
   // first definition (a column's UNIQUE) does.
@@ -290,55 +416,10 @@
   if (!SpaceCharsGiven) SpaceChars = cursor.GetSpaceChars();
   if (!IncludeCharsGiven) IncludeChars = cursor.GetIncludeChars();
 
-  uint32_t highest = 0;
-  for (int i = 1; i <= cursor.GetFieldCount(); ++i) {
-    NewFieldDescriptors.push_back(cursor.GetTableFieldDescByIndex(i));
-    highest = std::max<uint32_t>(highest, FieldNumberOf(NewFieldDescriptors.back()));
-  }
-
-  auto find = [&](std::string_view name) {
-    return std::find_if(NewFieldDescriptors.begin(), NewFieldDescriptors.end(),
-                        [&](const TFieldDesc& field) { return SameTextIgnoringCase(FieldNameOf(field), name); });
-  };
-  for (const auto& change : CreateFields) {
-    auto found = find(change->Name);
-    if (change->Add) {
-      if (found != NewFieldDescriptors.end()) {
-        if (change->IfNotExists) continue;
-        RaiseAtToken(*this, change->NameToken, "Duplicate " + change->Name + " column not allowed");
-      }
-      if (NewFieldDescriptors.size() >= kMaxNewFields) RaiseTooManyColumns(*this, *change);
-      if (highest >= kLastFieldNumber) RaiseAtToken(*this, change->NameToken, "No field number left for the column " + change->Name);
-      StructureChanged = 1;
-      change->FieldNo = static_cast<uint16_t>(NewFieldDescriptors.size() + 1);
-      TFieldDesc field;
-      SetFieldNumberOf(field, static_cast<uint16_t>(++highest));
-      WriteColumn(*this, *change, field, true);
-      const size_t count = NewFieldDescriptors.size() + 1;
-      const size_t at = change->Position != 0 && change->Position <= count ? change->Position - 1u : count - 1;
-      NewFieldDescriptors.insert(NewFieldDescriptors.begin() + static_cast<std::ptrdiff_t>(at), field);
-      continue;
-    }
-    if (found == NewFieldDescriptors.end()) {
-      if (change->IfExists) continue;
-      if (change->NameToken == nullptr) Verifier(*this).RaiseErrorAt(0, 0, "Expected column name");
-      Verifier(*this).RaiseExpectedKind(*change->NameToken, TExpCodeSet{kTokenColumnName});
-    }
-    if (change->Drop) {
-      StructureChanged = 1;
-      NewFieldDescriptors.erase(found);
-      continue;
-    }
-    change->FieldNo = FieldNumberOf(*found);
-    if (change->Position != 0) {
-      StructureChanged = 1;
-      const TFieldDesc moved = *found;
-      NewFieldDescriptors.erase(found);
-      const size_t at = std::min<size_t>(change->Position, NewFieldDescriptors.size() + 1) - 1;
-      found = NewFieldDescriptors.insert(NewFieldDescriptors.begin() + static_cast<std::ptrdiff_t>(at), moved);
-    }
-    WriteColumn(*this, *change, *found, false);
-  }
+  // The table's own columns, then the changes in the order written.
+  TColumnList columns(*this, NewFieldDescriptors);
+  for (int i = 1; i <= cursor.GetFieldCount(); ++i) columns.Keep(cursor.GetTableFieldDescByIndex(i));
+  for (const auto& change : CreateFields) columns.Apply(*change);
 
   NewIndexCount = cursor.GetSecondaryIndexCount();
   for (int i = 0; i <= NewIndexCount; ++i) NewIndexDescriptors[static_cast<size_t>(i)] = cursor.GetIndexDesc(i);
